The init string fuzzer only runs the driver against an emulator client library that behaves. It should also run each input against one that hands over part of the string unterminated and keeps changing handle words, since the driver must survive that without losing blocks.

LLVMFuzzerTestOneInput calls load_and_destroy twice, once with failing at 0 and once with an allocation failure placed by sum % 64. In both rounds load_and_destroy calls dravlink_reset and then sets the string at its full length, so the stand-in library always delivers what it reported. The stand-in already has hostile modes, dravlink_set_init_written and dravlink_scramble_handles, which its header describes as misbehaviour the driver must survive. The fuzzer turns on neither, so arbitrary input never meets them.

I want a third round rather than hostile modes inside the existing two. The first round should stay a plain load, and combining a sticky allocation failure with a truncated string would often end the load before the scrambled handles matter. One extra parameter, written, carries the whole choice: a count of 0 or more enables both modes, and the default of -1 leaves the library well behaved, so the two existing calls keep their behaviour. The modes have to be set after dravlink_reset, because the reset ends them; for the same reason they cannot leak into the next input.

The count should follow from the input, as the failure position does, so the fuzzer can steer it. Taking sum % (size + 1) gives 0 up to size: nothing written, a partial string, or the whole string without its terminating zero. The existing limit of INT32_MAX on size keeps the cast to std::int32_t safe. Empty input gives a sum of 0, hence a count of 0.

For the four bytes *AI*, sum is 1315992. Today the second round fails from allocation 25 on, and the input is finished. With the third round, the library still reports length 4 but writes only the first two characters, and no allocation fails. The check to rely on is the one load_and_destroy probably already ends with, comparing live blocks with before; it then covers the new round too. The opening comment needs to mention the third round as well.

@@ -2,8 +2,9 @@
 // release library as the host drives it: two loads into two records (the
 // second appends to the catalogue); items named after pieces of the input
 // bound and exchanged; then both records destroyed. A second round does the
-// same with an allocation failing part-way. Every block the driver took must
-// be back when the records are gone.
+// same with an allocation failing part-way, a third with a client library that
+// hands over part of the string and scrambles the tags' handle words. Every
+// block the driver took must be back when the records are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +35,19 @@
   }
 }
 
-void load_and_destroy(const std::uint8_t* data, std::size_t size, long failing) {
+// A `written` of 0 or more makes the client library misbehave: it writes only
+// that many characters, unterminated, and changes the handle word at tag calls.
+void load_and_destroy(const std::uint8_t* data, std::size_t size, long failing,
+                      std::int32_t written = -1) {
   corva_reset();
   user32_reset();
   dravlink_reset();
   long before = corva_live_blocks();
   dravlink_set_init_string(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size));
+  if (written >= 0) {
+    dravlink_set_init_written(written);
+    dravlink_scramble_handles(1);
+  }
   corva_fail_allocation(failing, 1);
   {
     HostRecord first;
@@ -62,9 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > INT32_MAX) return 0;
   load_and_destroy(data, size, 0);
-  // Where the failure falls follows from the input, so the fuzzer can steer it.
+  // Where the failure falls and where the string is cut follow from the input,
+  // so the fuzzer can steer them.
   unsigned sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
   load_and_destroy(data, size, 1 + static_cast<long>(sum % 64));
+  load_and_destroy(data, size, 0, static_cast<std::int32_t>(sum % (size + 1)));
   return 0;
 }
